Reading a position from the planner block is spelled out separately for an anchor's click, an anchor's snap and a cue, each repeating the rule that both coordinates must be readable. State that rule once, so the three cannot drift apart, and keep decoding results unchanged.

readAnchor and readCue both turn a pair of attributes into a Coordinate, and they do it three times by hand. Each time, two calls to decimalAttribute produce two optionals, a condition tests both, and a Coordinate is built from the dereferenced values. The rule that half a position counts as no position is therefore repeated in three conditions, mixed in with checks on kind, sign and distance. The latitude and longitude variables also have to be paired correctly by eye each time.

I want one function next to decimalAttribute that takes the two attribute names and returns an optional Coordinate. appendPosition already takes the two names from its caller when writing, so reading would follow the same shape. A lambda inside readAnchor, like the text lambda in readCue, would cover the click and the snap but leave the cue with its own copy. The new function should only report whether a position exists, because the callers react differently: a missing click drops the anchor, a missing snap only leaves the anchor unsnapped, and a missing cue position drops the cue.

Take an anchor of a known kind with clickLat="47.1", clickLon="8.5" and snapLat="47.2", but no snapLon. Today snapLon is empty, so the anchor is stored with its click at 47.1, 8.5 and no snap. With the shared function the snap position is empty as a whole, and the same anchor is stored. If clickLon is missing instead, both versions return before anything is appended. For a cue, lat="abc" gives an empty latitude today and an empty position afterwards, and the cue is skipped in both cases.

The check for a negative distance has to stay in readCue, since it has nothing to do with the position. The snap's second member also stays std::nullopt. A test should pin down an anchor with half a snap, an anchor with half a click and a cue with one unreadable coordinate, and should use different latitude and longitude values so that a swap would show.

@@ -145,6 +145,15 @@
     return value ? detail::parseDecimal(value) : std::nullopt;
 }
 
+// The reading side of appendPosition: empty unless both attributes hold a number.
+std::optional<Coordinate> positionAttribute(const char** attributes, const char* latName,
+                                            const char* lonName)
+{
+    const auto lat = decimalAttribute(attributes, latName);
+    const auto lon = decimalAttribute(attributes, lonName);
+    return lat && lon ? std::optional(Coordinate{*lat, *lon}) : std::nullopt;
+}
+
 // The parse state of one decode: what the planner block said so far.
 struct PlannerBlockState {
     // Decode refuses the document unless this is set and costingKind names a known kind.
@@ -196,16 +205,13 @@
         const char* kindText = detail::attribute(attributes, "kind");
         const auto kind =
             kindText ? model::anchorKindFromName(QString::fromUtf8(kindText)) : std::nullopt;
-        const auto clickLat = decimalAttribute(attributes, "clickLat");
-        const auto clickLon = decimalAttribute(attributes, "clickLon");
-        if (!kind || !clickLat || !clickLon)
+        const auto click = positionAttribute(attributes, "clickLat", "clickLon");
+        if (!kind || !click)
             return;
         std::optional<Anchor::Snap> snap;
-        const auto snapLat = decimalAttribute(attributes, "snapLat");
-        const auto snapLon = decimalAttribute(attributes, "snapLon");
-        if (snapLat && snapLon)
-            snap = Anchor::Snap{{*snapLat, *snapLon}, std::nullopt};
-        anchors.emplace_back(*kind, Coordinate{*clickLat, *clickLon}, snap);
+        if (const auto position = positionAttribute(attributes, "snapLat", "snapLon"))
+            snap = Anchor::Snap{*position, std::nullopt};
+        anchors.emplace_back(*kind, *click, snap);
     }
 
     // A cue without a known sign, a distance or a position is skipped.
@@ -217,18 +223,17 @@
                                ? model::Cue::signFromNumber(int(*sign))
                                : std::nullopt;
         const auto distance = decimalAttribute(attributes, "distance");
-        const auto lat = decimalAttribute(attributes, "lat");
-        const auto lon = decimalAttribute(attributes, "lon");
+        const auto position = positionAttribute(attributes, "lat", "lon");
         // A negative distance also drops the cue, since cue distances count from the route's
         // start.
-        if (!known || !distance || *distance < 0 || !lat || !lon)
+        if (!known || !distance || *distance < 0 || !position)
             return;
         const auto text = [&](const char* name) {
             const char* value = detail::attribute(attributes, name);
             return value ? QString::fromUtf8(value) : QString();
         };
         model::Cue cue{.sign = *known,
-                       .position = {*lat, *lon},
+                       .position = *position,
                        .distance = *distance,
                        .streetName = text("street"),
                        .streetRef = text("ref"),
